The tests that feed hand-made buffers to the bindings cover `update` and `view` only. The bindings' other calls, from `resolve` to `cancelQuery`, go to the real core there, so their handling of odd error texts, bytes after a frame, and malformed buffers goes unchecked. Extend the error text, result frame and process-stopping checks to every call whose result comes from such a buffer. Also check that a frame held in place stays allocated while anyone holds it and is freed once afterwards. An ownership or unframing mistake in one call should not hide behind the others.

The scripted table exists so that a test can decide exactly which bytes the core hands back. At present `scripted()` starts from `realCoreExports()` and overrides `update`, `view` and `freeBuffer`. A test that installs this table and calls `cancelQuery` or `resolve` still reaches the real core and gets whatever the real core chooses to return. The three tests built on the table therefore exercise two calls of the bindings, although the bindings offer nine that hand back bytes made by the core.

That matters because these tests hold the cases the real core cannot be made to produce: a status with ill-formed UTF-8, a result with bytes after its frame, a result with no frame, and a count larger than its buffer. The bindings probably share helpers for unframing and for error texts, but a test should not rest on that. If one call took a shortcut, such as copying the whole buffer instead of the counted bytes, a check through `update` would still pass.

The calls fall into two groups. `update`, `resolve`, `resolveFramed`, `runQuery` and `runQueryInPlace` receive a status and get their result through `out`. `view`, `sharedView`, `fetchTables` and `cancelQuery` get their result as the returned buffer and have no status at all. Only the first group can report an error text, while both groups unframe a result. So I keep two tables, `kStatusCalls` and `kDirectCalls`, and let each test use the ones that apply.

Each entry of a table is a name and a function that returns `std::expected<Bytes, CoreCallError>`. The in-place calls return a held frame rather than bytes, so their entries copy the payload out and let the holder go. With that common result type, the loops need no special case. The arguments are arbitrary, because the scripted exports ignore them. I still give `resolveFramed` a complete empty frame, since its contract asks for one.

On the export side, `resolve` and `runQuery` have to behave exactly as the scripted `update` does now: fill `out` only when `nextOut` is set, then return the status. I move those two steps into `scriptedStatus`, which the three exports call. The exports without a status all return `made(...)` of one optional. It is called `nextView` today, which would be wrong once `fetchTables` and `cancelQuery` read it too, so it becomes `nextDirect`.

The alternative is one new test per call with a handful of buffers each. I decide against it because the lists of texts and buffers already exist, and copies of them would drift apart. Looping over the calls inside the existing tests gives every call every case. The cost is that a failure has to say which call it concerns, so each `SCOPED_TRACE` names both the case and the call.

Take a status text of `a`, the byte FF, and `z`. `framed` turns it into the bytes 3, 0, 0, 0 followed by those three. Today only `ffi.update` is given that status, and its message is compared with `a`, U+FFFD, `z`. Afterwards the same status goes through all five calls that have one, and each must fail with the same message. Each must also free the single status buffer once, including `runQueryInPlace`, which on success would have kept a buffer.

Take next a result buffer of 2, 0, 0, 0, `o`, `k`, `x`, `y`. The present loop sends it through `update` and `view`, expects `ok` from both, and then finds two made buffers with one free each. The new loop sends it through nine calls and expects `ok` from each. It looks at `madeBuffers` after every single call, so there must be exactly one buffer, freed once. That is sharper than the present count, because it ties each free to the call that owes it.

Copying a payload and dropping the frame at once does not show what is special about `sharedView` and `runQueryInPlace`. Their promise is that the core's buffer stays put for as long as anything reads from it, and the shell relies on this to keep a result table in the frame it arrived in. A binding that freed the buffer too early and left the holder pointing at it could still pass a test that only counts frees at the end.

So there is a separate test for held frames. It sends the frame of `held` with one more byte after it, and checks that `frame()` starts at the very address the export returned, which rules out a copy. It then makes a second holder, drops the first, and expects a free count of 0 with the contents still readable. Dropping the second holder must bring the count to 1.

The extra byte in that test has a purpose. `frame()` is meant to be handed back to the core as an argument, so it must cover the count and the payload and stop there. For `held`, that is 8 bytes out of a 9-byte buffer. Reading freed memory is no danger if the binding is wrong, because the scripted `freeBuffer` only counts, and the bytes stay allocated until `releaseMade()`. A mistake shows up as a wrong number and not as a crash.

For the buffers that stop the process, I keep the three present checks, since they pin the full texts that name `view` and `update`. The loop adds both kinds of bad buffer for all nine calls. There I match only the part of the text after the call's name, because I know how some of the calls are named in the message but not all of them, and guessing a name would make the test brittle. The sizes, 0 bytes and 9 in 6, still have to match.

The death checks use the threadsafe style, so each one starts a child process that runs the test again from its start. Eighteen more checks make that test slower, which I accept because the body before each check does little. The loop sets `nextOut` and `nextDirect` before every check, so a child arrives at its own check with the right buffers. The parent never runs the failing statement, so it makes no buffers there.

The optionals are globals, so each test that sets them must leave nothing behind for the next. The result, held-frame and death tests reset `nextOut` and `nextDirect` when they finish, and each loop that makes buffers in the parent releases them per call. I also include `<expected>`, `<functional>` and `<memory>` directly, because the new tables and the held-frame test name types from them. Only test code is involved, so nothing changes for callers of the bindings.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -311,8 +314,8 @@
 // later buffer of the same case can take its address and its count.
 std::map<const std::uint8_t*, int> madeBuffers;  // buffer → times freed
 // Read by the scripted exports below; an empty optional makes a buffer with null data and zero
-// length.
-std::optional<Bytes> nextStatus, nextOut, nextView;
+// length. nextDirect is what the exports without a status return.
+std::optional<Bytes> nextStatus, nextOut, nextDirect;
 
 CoreBuffer made(const std::optional<Bytes>& bytes) {
   if (!bytes) return CoreBuffer{nullptr, 0, 0, 1};
@@ -323,15 +326,27 @@
   return CoreBuffer{data, bytes->size(), bytes->size() + 1, 1};
 }
 
-// Starts from the real table and replaces only update, view and freeBuffer.
+// What each scripted export with a status does, whatever its arguments.
+CoreBuffer scriptedStatus(CoreBuffer* out) {
+  // With nextOut empty, `out` keeps the zeroBuffer() the binding passed in.
+  if (nextOut) *out = made(nextOut);
+  return made(nextStatus);
+}
+
+// Starts from the real table and replaces every export that returns a buffer, and freeBuffer.
 CoreExports scripted() {
   CoreExports exports = realCoreExports();
   exports.update = [](std::uint64_t, const std::uint8_t*, std::size_t, CoreBuffer* out) noexcept {
-    // With nextOut empty, `out` keeps the zeroBuffer() the binding passed in.
-    if (nextOut) *out = made(nextOut);
-    return made(nextStatus);
-  };
-  exports.view = [](std::uint64_t) noexcept { return made(nextView); };
+    return scriptedStatus(out);
+  };
+  exports.resolve = [](std::uint64_t, std::uint32_t, const std::uint8_t*, std::size_t,
+                       CoreBuffer* out) noexcept { return scriptedStatus(out); };
+  exports.runQuery = [](const std::uint8_t*, std::size_t, CoreBuffer* out) noexcept {
+    return scriptedStatus(out);
+  };
+  exports.view = [](std::uint64_t) noexcept { return made(nextDirect); };
+  exports.fetchTables = [](const std::uint8_t*, std::size_t) noexcept { return made(nextDirect); };
+  exports.cancelQuery = [](std::uint64_t) noexcept { return made(nextDirect); };
   // A buffer made here is only counted; every other buffer goes to the real free.
   exports.freeBuffer = [](CoreBuffer buffer) noexcept {
     const auto found = madeBuffers.find(buffer.data);
@@ -355,6 +370,38 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
+
+// One call of the bindings, its payload copied out; the scripted exports ignore the arguments.
+struct ScriptedCall {
+  const char* name;
+  std::function<std::expected<Bytes, CoreCallError>(const CoreFfi&)> run;
+};
+
+// The calls that get a status, and their result through `out`.
+const std::vector<ScriptedCall> kStatusCalls = {
+    {"update", [](const CoreFfi& ffi) { return ffi.update({}); }},
+    {"resolve", [](const CoreFfi& ffi) { return ffi.resolve(1, {}); }},
+    {"resolveFramed", [](const CoreFfi& ffi) { return ffi.resolveFramed(1, Bytes{0, 0, 0, 0}); }},
+    {"runQuery", [](const CoreFfi&) { return runQuery({}); }},
+    {"runQueryInPlace",
+     [](const CoreFfi&) -> std::expected<Bytes, CoreCallError> {
+       auto output = runQueryInPlace({});
+       if (!output) return std::unexpected(output.error());
+       return Bytes((*output)->payload().begin(), (*output)->payload().end());
+     }},
+};
+
+// The calls whose result is the returned buffer itself; they cannot fail.
+const std::vector<ScriptedCall> kDirectCalls = {
+    {"view", [](const CoreFfi& ffi) { return ffi.view(); }},
+    {"sharedView",
+     [](const CoreFfi& ffi) {
+       const auto view = ffi.sharedView();
+       return Bytes(view->payload().begin(), view->payload().end());
+     }},
+    {"fetchTables", [](const CoreFfi&) { return fetchTables("id"); }},
+    {"cancelQuery", [](const CoreFfi&) { return cancelQuery(1); }},
+};
 
 TEST_F(CoreFfiTest, ErrorTextsAreUtf8WithReplacementCharacters) {
   struct Case {
@@ -380,19 +427,20 @@
   ScopedCoreExports scriptedExports(scripted());
   CoreFfi ffi;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.sent));
     // Even for empty text, the status is a 4-byte frame, so it is non-empty and the call fails
     // with an empty message.
     nextStatus = framed(bytesOf(c.sent));
     nextOut.reset();
-    // The argument does not matter: the scripted update ignores it.
-    auto result = ffi.update(Bytes{0, 0, 0, 0});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, c.message);
-    // Only the status buffer was made, and it was freed once.
-    ASSERT_EQ(madeBuffers.size(), 1u);
-    EXPECT_EQ(madeBuffers.begin()->second, 1);
-    releaseMade();
+    for (const ScriptedCall& call : kStatusCalls) {
+      SCOPED_TRACE(::testing::PrintToString(c.sent) + " from " + call.name);
+      auto result = call.run(ffi);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, c.message);
+      // Only the status buffer was made, and it was freed once.
+      ASSERT_EQ(madeBuffers.size(), 1u);
+      EXPECT_EQ(madeBuffers.begin()->second, 1);
+      releaseMade();
+    }
   }
 }
 
@@ -409,23 +457,62 @@
   ScopedCoreExports scriptedExports(scripted());
   CoreFfi ffi;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty status makes update succeed and take `out`.
+    // An empty status makes the calls that get one succeed and take `out`.
     nextStatus.reset();
     nextOut = c.buffer;
-    nextView = c.buffer;
-    auto updated = ffi.update(Bytes{});
-    ASSERT_TRUE(updated.has_value()) << updated.error().message;
-    EXPECT_EQ(*updated, c.payload);
-    // The view takes the same frame through take(), with no status.
-    EXPECT_EQ(ffi.view(), c.payload);
-    // The out buffer and the view's buffer; the empty status is not freed.
-    ASSERT_EQ(madeBuffers.size(), 2u);
-    for (const auto& [data, frees] : madeBuffers) EXPECT_EQ(frees, 1);
+    nextDirect = c.buffer;
+    for (const auto* calls : {&kStatusCalls, &kDirectCalls}) {
+      for (const ScriptedCall& call : *calls) {
+        SCOPED_TRACE(std::string(c.name) + " from " + call.name);
+        auto result = call.run(ffi);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.payload);
+        // Only the result's buffer was made (an empty status is none), and it was freed once.
+        ASSERT_EQ(madeBuffers.size(), 1u);
+        EXPECT_EQ(madeBuffers.begin()->second, 1);
+        releaseMade();
+      }
+    }
+  }
+  nextOut.reset();
+  nextDirect.reset();
+}
+
+TEST_F(CoreFfiTest, HeldFramesAreFreedWhenTheLastHolderGoes) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<const CoreFrame>(const CoreFfi&)> hold;
+  };
+  const std::vector<Case> cases = {
+      {"sharedView", [](const CoreFfi& ffi) { return ffi.sharedView(); }},
+      {"runQueryInPlace", [](const CoreFfi&) { return runQueryInPlace({}).value(); }},
+  };
+  const Bytes frame = framed(bytesOf("held"));
+  Bytes buffer = frame;
+  buffer.push_back('x');  // after the frame, so no part of it
+  ScopedCoreExports scriptedExports(scripted());
+  CoreFfi ffi;
+  nextStatus.reset();
+  nextOut = buffer;
+  nextDirect = buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = c.hold(ffi);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(madeBuffers.size(), 1u);
+    const auto& [data, frees] = *madeBuffers.begin();
+    // The core's own buffer, not a copy of it.
+    EXPECT_EQ(first->frame().data(), data);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(Bytes(second->frame().begin(), second->frame().end()), frame);
+    second.reset();
+    EXPECT_EQ(frees, 1);
     releaseMade();
   }
   nextOut.reset();
-  nextView.reset();
+  nextDirect.reset();
 }
 
 TEST_F(CoreFfiTest, BuffersNoWellFormedCallGetsStopTheProcess) {
@@ -434,18 +521,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedCoreExports scriptedExports(scripted());
   CoreFfi ffi;
-  nextView.reset();
-  // An empty nextView gives a buffer of null data and zero length: the view has no status, so it
+  nextDirect.reset();
+  // An empty nextDirect gives a buffer of null data and zero length: the view has no status, so it
   // fails the length check.
   EXPECT_DEATH(ffi.view(), "view returned a buffer of 0 bytes, too short for a frame");
-  nextView = Bytes{9, 0, 0, 0, 1, 2};
+  nextDirect = Bytes{9, 0, 0, 0, 1, 2};
   // A count of 9 with only 2 payload bytes behind it, in a buffer of 6 bytes.
   EXPECT_DEATH(ffi.view(), "view returned a frame of 9 bytes in a buffer of 6 bytes");
   nextStatus.reset();
   nextOut.reset();
   // Empty status with `out` left zeroed: take() on `out` sees 0 bytes.
   EXPECT_DEATH((void)ffi.update(Bytes{}), "update returned a buffer of 0 bytes");
-  nextView.reset();
+  // The same two buffers stop every call; the text is matched after the call's name.
+  for (const auto* calls : {&kStatusCalls, &kDirectCalls}) {
+    for (const ScriptedCall& call : *calls) {
+      SCOPED_TRACE(call.name);
+      nextOut.reset();
+      nextDirect.reset();
+      EXPECT_DEATH((void)call.run(ffi), "returned a buffer of 0 bytes");
+      nextOut = Bytes{9, 0, 0, 0, 1, 2};
+      nextDirect = nextOut;
+      EXPECT_DEATH((void)call.run(ffi), "returned a frame of 9 bytes in a buffer of 6 bytes");
+    }
+  }
+  nextOut.reset();
+  nextDirect.reset();
   releaseMade();
 }
 
